The tests of the single-colour line check which pixels `drawLine` lights but barely check what it puts there. The shared helper accepts any non-zero value as drawn, every image starts empty, and `drawLineRun` is not called directly beside them. A wrong colour, or a colour mixed with the picture underneath, could go unnoticed.

Please have these tests require the exact colour, cover lines over a picture that is already filled, and pin down `drawLineRun` for both end orders, coinciding ends and untouched neighbours. Render mode 13's green should hold along its whole first edge. The program itself stays as it is.

`drawOne` draws a line with colour 0x123456 into an image of zeros and returns `litPixels`, which collects every pixel that is not 0. The colour is discarded at that point. The tests built on this helper therefore prove where a line goes, and say nothing about the value stored there. The wide-image check does compare two cells with 0xFF, but 0xFF occupies one byte only, and the check ignores the rest of the image.

Two kinds of fault pass through that gap. If `drawLine` stored 0x563412 instead of 0x123456, with the outer bytes exchanged, the pixel would still be non-zero and `drawOne` would return the same set. If it combined the colour with the old pixel by a bitwise OR, the result over 0 would be 0x123456, which is correct, so even an exact comparison on an empty image would miss it. Over 0xFFFFFFFF the same OR leaves 0xFFFFFFFF, and the line disappears. The header says the overlays and the panel's rectangles use this drawer, so drawing over an existing picture is ordinary use.

For the first fault I compare the colour inside `drawOne`. Each caller then gets the check without repeating it, including the randomised sloped lines. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a set and a fatal assertion needs a void function. The colour moves into a constant, `lineColour`, so that the drawing call and the comparison cannot drift apart.

For the second fault I need to recognise changed pixels on an image that is not empty. I give `litPixels` an optional background value and compare against that, with 0 as the default, so existing calls mean what they do today. A separate scanning function would duplicate the two loops for one different comparison. A background parameter on `drawOne` would have to follow four defaulted window arguments, which is awkward to call, so the new case draws into its own image and uses `drawOne` only as the reference.

That case takes a vertical line, a horizontal line given right to left, a shallow one, a steep one and a single point, each over 0xFFFFFFFF. The changed pixels must be the same set as on an empty image, and each must hold `lineColour`. For the point at (20, 20), both images should yield exactly that one pixel. I choose all bits set because it exposes an OR, and a blend with white would also give something other than 0x123456. No window limit rejects a line here, since all ends lie inside the window of the 64 by 48 image, where 2 is the smallest coordinate accepted.

`drawLineRun` has a contract of its own in the header: it starts at min(xa, xb) and covers |xb - xa| pixels, or one pixel when the two are equal. I test it directly over every pair of ends from 0 to 39 and compare the whole 40-pixel row. For xa = 3 and xb = 7, pixels 3 to 6 take the colour and pixel 7 keeps the background; xa = 7 and xb = 3 gives the same row. For xa = xb = 39, only the last pixel changes. The sweep covers many start positions and lengths, which is useful if the fill is probably written with wide stores, because a store running past the end of the run would alter a neighbour within the row.

Two smaller gaps belong to the same purpose. The wide-image case should also state that (3, 3) and (3, 4) are the only pixels lit in the 100 by 10 image, so a stray write at another pitch is caught. In the mode 13 case, only pixel (2, 5) is compared with 0x00FF00, while the set comparison above it accepts any non-zero value. I extend the colour comparison to rows 5 to 9 of column 2, which still includes the present check.

I leave the second mode 13 edge to the set comparison, because its colour is not stated there. No production code has to change, since the new expectations follow from the header's contract and the checks that already hold. The cost is upwards of ten thousand more comparisons on small buffers, which should be negligible.

@@ -15,21 +15,25 @@
 namespace {
 
 constexpr int imageWidth = 64, imageHeight = 48;
-
-// The pixels of an image that are not 0, as (x, y).
-std::set<std::pair<int, int>> litPixels(const uint32_t* image, int width, int height) {
+constexpr uint32_t lineColour = 0x123456;
+
+// The pixels of an image that differ from the background, as (x, y).
+std::set<std::pair<int, int>> litPixels(const uint32_t* image, int width, int height, uint32_t background = 0) {
   std::set<std::pair<int, int>> lit;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (image[y * width + x]) lit.insert({x, y});
+      if (image[y * width + x] != background) lit.insert({x, y});
   return lit;
 }
 
 std::set<std::pair<int, int>> drawOne(int x1, int y1, int x2, int y2, int lx = 0, int ly = 0, int ux = imageWidth,
                                       int uy = imageHeight) {
   std::vector<uint32_t> image(imageWidth * imageHeight, 0);
-  drawLine(x1, y1, x2, y2, 0x123456, image.data(), imageWidth, lx, ly, ux, uy);
-  return litPixels(image.data(), imageWidth, imageHeight);
+  drawLine(x1, y1, x2, y2, lineColour, image.data(), imageWidth, lx, ly, ux, uy);
+  std::set<std::pair<int, int>> lit = litPixels(image.data(), imageWidth, imageHeight);
+  // Whatever is drawn holds exactly the line's colour.
+  for (auto [x, y] : lit) EXPECT_EQ(image[y * imageWidth + x], lineColour) << x << "," << y;
+  return lit;
 }
 
 }  // namespace
@@ -72,6 +76,33 @@
   drawLine(3, 3, 3, 4, 0xFF, wide.data(), 100, 0, 0, 50, 10);
   EXPECT_EQ(wide[3 * 100 + 3], 0xFFu);
   EXPECT_EQ(wide[4 * 100 + 3], 0xFFu);
+  EXPECT_EQ(litPixels(wide.data(), 100, 10), (std::set<std::pair<int, int>>{{3, 3}, {3, 4}}));
+}
+
+TEST(DrawLine, ReplacesThePictureUnderTheLine) {
+  // Every bit of the picture is set, so that a colour mixed into it would show.
+  const uint32_t background = 0xFFFFFFFF;
+  const int lines[][4] = {{7, 2, 7, 10}, {10, 5, 2, 5}, {2, 2, 21, 3}, {40, 40, 30, 8}, {20, 20, 20, 20}};
+  for (const auto& [x1, y1, x2, y2] : lines) {
+    std::vector<uint32_t> image(imageWidth * imageHeight, background);
+    drawLine(x1, y1, x2, y2, lineColour, image.data(), imageWidth, 0, 0, imageWidth, imageHeight);
+    auto changed = litPixels(image.data(), imageWidth, imageHeight, background);
+    EXPECT_EQ(changed, drawOne(x1, y1, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    for (auto [x, y] : changed) EXPECT_EQ(image[y * imageWidth + x], lineColour) << x << "," << y;
+  }
+}
+
+TEST(DrawLine, RunFillsFromTheSmallerXAndKeepsTheRestOfTheRow) {
+  const uint32_t background = 0xFFFFFFFF;
+  for (int xa = 0; xa < 40; ++xa)
+    for (int xb = 0; xb < 40; ++xb) {
+      std::vector<uint32_t> row(40, background), expected = row;
+      // The larger x is left out, but coinciding ends still give one pixel.
+      const int first = std::min(xa, xb), count = std::max(std::abs(xb - xa), 1);
+      for (int k = 0; k < count; ++k) expected[first + k] = lineColour;
+      drawLineRun(row.data(), xa, xb, lineColour);
+      ASSERT_EQ(row, expected) << xa << " to " << xb;
+    }
 }
 
 TEST(DrawLine, RunsCoverEveryRowContiguously) {
@@ -320,7 +351,7 @@
   expected.insert({4, 20});
   expected.insert({4, 21});
   EXPECT_EQ(lit(), expected);
-  EXPECT_EQ(pixel(2, 5), 0x00FF00u);
+  for (int y = 5; y <= 9; ++y) EXPECT_EQ(pixel(2, y), 0x00FF00u) << y;
 
   // Mode 9 skips the same edges, and colours from shadeMap.
   fillWords(screen.frameBuffer, (size_t)screen.viewWidth * screen.viewHeight, 0);
